The clipboard benchmarks ignore every result they get. If the scratch file cannot be written, a copy never reaches the clipboard, a paste inserts nothing or the hex text comes back empty, the run still prints a time, and usually a flatteringly short one. Each benchmark should report an error instead of a time when its set-up fails or its timed work does not deliver the expected result. The bytes-read figure should be left out when the system gives no count. The pieced selection should also be exactly 1 GiB, since it is one byte longer today than the range the engine baseline copies.

These benchmarks exist to be compared with each other: the view's copy against the engine's copy of the pieces, and the hex text against reading the bytes and making the digits. A comparison only means something if both sides did the work. The present code never checks that. `arrayOverFile` drops the result of `file.open`, `file.write`, `file.resize` and all five engine calls, and the timed loops drop the results of `ByteArrayCreateFromByteArrayRange` and `ByteViewAccess`.

The bad part is the direction of the mistake. A benchmark that fails does less work, so it looks faster. In `BM_ReadTextBytesBaseline`, suppose `ByteViewAccess` fails. `bytes` stays `nullptr`, `DoNotOptimize` accepts it, and `SetBytesProcessed` still credits 50,000,000 bytes to every iteration. The output is a huge throughput and no hint of trouble. With the result checked, the same failure ends the benchmark with "the bytes cannot be read".

While working out what length to expect from the pieced array, I find that it is not 1 GiB. The file is made `kGiB + kPieces` bytes long, which is 1,073,751,824, but the loop runs from 1 to `kPieces - 1` and so deletes only 9,999 bytes. That leaves 1,073,741,825 bytes, one more than `kGiB`. The engine baseline copies `{0, kGiB}`, while the view selects everything, so the two sides differ by a byte.

The piece count itself is right, because 9,999 gaps separate 10,000 pieces. The fix therefore belongs in the file size and not in the loop. With `kGiB + kPieces - 1`, the file has 1,073,751,823 bytes, and after the deletions exactly 1,073,741,824 remain. One byte hardly matters for the time, but it lets every length check compare against `kGiB` and makes the function's comment true. A scratch file of the old size in `/tmp` no longer matches, so it is rewritten on the next run.

For reporting I use `State::SkipWithError`, which is how the benchmark library marks a run as failed while the remaining benchmarks go on. An assertion or an exit would lose the results of the others, and an assertion would vanish in a release build, which is the build people measure. A small helper, `require`, takes the state, a condition and a message, and returns the condition, so each call site can decide how to leave.

Leaving matters, because `SkipWithError` does not return from the benchmark or end the current iteration. Each timed loop therefore has to `break` after a failed check, and each set-up has to `return`. In the two loops that pause the timer, the `break` comes before `ResumeTiming`, since the timer must not be resumed once the run is marked as failed.

The two fixture functions take the state as well and report the failure themselves. They know whether the file, the array or the cutting went wrong, while a caller would only know that something did. On failure they return an empty `ArrayHandle`, which the callers test with its `operator bool`. The handles already release whatever was created before the failure, so an early return leaks nothing.

Writing the scratch file becomes its own function, because it now has several ways to fail. `QFile` buffers, so a full disk may only show up at the flush, and I check that too. The random generator keeps its seed and block size, so the contents stay the same. A file that could not be written completely is removed. The size test would catch most partial files on the next run, but there is no reason to leave tens of megabytes on a disk that is already full.

For the copy, the right thing to check is what a paste would receive, not whether the view believes it copied. `pasteboardByteArray` gives a new reference to the array behind the clipboard's private form, and nothing when the clipboard names no array held in this run. Its length has to be `kGiB`. This is queried while the timer is paused and reads no file data, so neither the time nor `file_bytes_read` should be affected.

`BM_CopyGiBOf10000Pieces` also has two arguments that differ only in whether the size-limit alert appears. If that stopped being true, both rows would measure the same thing. `closeAlerts` already finds the message boxes, so it can return how many it deleted, and the loop requires at least one for argument 1 and none for argument 0. The controller's default limit is 0x3200000 bytes, far below 1 GiB, and the raised limit is 2 GiB, so both expectations follow.

The paste loop has to read the target's length before it empties the array, so I store that result first, then empty and refresh, then check. This also covers an assumption the loop makes silently today: after `ByteArrayEmpty` and `refreshAfterEdit`, the caret is back where the next paste can insert. I expect that holds, but it still has to be checked on a real run. If it does not, the second iteration now says so instead of timing a refused paste.

For the hex text I compare sizes rather than contents. Fifty million bytes need 100,000,000 characters without spaces and 149,999,999 with one space between bytes. An invalid `QVariant` converts to an empty byte array, so it fails this test, as does a text cut short. Today it passes as a very quick conversion. I only require that the text is not shorter, because missing work is the concern here, and comparing contents would mean building a second text of that size. The size comparison can stay inside the timed region, since its cost is negligible beside the conversion.

`ReadCounter` has the same weakness in another form. `bytesRead` answers 0 when `/proc/self/io` cannot be read, so `since` gives 0 minus 0, and the result claims that no file bytes were read, which is precisely the ideal outcome. A process that has started up has certainly read something, so a `start` of 0 can only mean that there is no count. In that case the counter is left out of the results. Otherwise its name and value are computed as before.

To confirm the behaviour, I would run the whole set once and expect ordinary times throughout. I would then make one failure deliberately, for instance a directory standing at the path of the random file. The two benchmarks that read that file should show the file error, and the others should still report times. Benchmark names and arguments do not change, so stored results can still be matched by name.

@@ -2,6 +2,8 @@
 // sparse file (with the bytes read from files meanwhile) and pasting it into another view as
 // the private form, against the engine's own copy of the pieces; the hex text of 50 MB,
 // against reading those bytes alone and making the digits of bytes in memory.
+// A benchmark whose set-up fails, or whose timed work does not give what it is timed for,
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,46 +64,102 @@
     uint64_t start = bytesRead();
     uint64_t own = bytesRead() - start;
     double since() const { return double(bytesRead() - start - 2 * own); }
+    // Adds the bytes to the benchmark's results, unless the system gave no count (start 0).
+    void report(benchmark::State &state) const
+    {
+        if (start != 0)
+            state.counters["file_bytes_read"] = since();
+    }
 };
 
-// An array over a file of size bytes (sparse, or filled with random bytes once).
-ArrayHandle arrayOverFile(const QString &path, uint64_t size, bool filled)
-{
-    if (QFile(path).size() != qint64(size)) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        if (filled) {
-            std::mt19937_64 random(5);
-            QByteArray block(1 << 20, Qt::Uninitialized);
-            for (uint64_t done = 0; done < size; done += uint64_t(block.size())) {
-                for (char &c : block)
-                    c = char(random());
-                file.write(block.constData(), qint64(std::min<uint64_t>(block.size(), size - done)));
-            }
-        } else {
-            file.resize(qint64(size));
+// Marks the benchmark as failed unless ok, and answers ok; the caller leaves its loop or
+// returns when it is false.
+bool require(benchmark::State &state, bool ok, const char *failure)
+{
+    if (!ok)
+        state.SkipWithError(failure);
+    return ok;
+}
+
+// The array's length; 0 without an array.
+uint64_t lengthOf(BYTEARRAY *array)
+{
+    BYTEARRAYLENGTH length = 0;
+    return ByteArrayQueryLength(array, &length) == 0 ? length : 0;
+}
+
+// The fewest characters the hex text of kTextBytes bytes has: two digits a byte, and one
+// space between bytes when asked.
+constexpr qsizetype hexTextSize(bool spaces)
+{
+    return qsizetype(spaces ? 3 * kTextBytes - 1 : 2 * kTextBytes);
+}
+
+// Makes the file at path anew with size bytes (sparse, or random ones). False when that
+// fails; a file written in part is removed.
+bool writeScratchFile(const QString &path, uint64_t size, bool filled)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    bool written = true;
+    if (filled) {
+        std::mt19937_64 random(5);
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        for (uint64_t done = 0; written && done < size; done += uint64_t(block.size())) {
+            for (char &c : block)
+                c = char(random());
+            const qint64 count = qint64(std::min<uint64_t>(block.size(), size - done));
+            written = file.write(block.constData(), count) == count;
         }
-    }
+    } else {
+        written = file.resize(qint64(size));
+    }
+    written = file.flush() && written;
+    if (!written)
+        file.remove();
+    return written;
+}
+
+// An array over a file of size bytes (sparse, or filled with random bytes once); an empty
+// handle, with the benchmark marked as failed, when the file or the array cannot be made.
+ArrayHandle arrayOverFile(benchmark::State &state, const QString &path, uint64_t size,
+                          bool filled)
+{
+    if (QFile(path).size() != qint64(size)
+        && !require(state, writeScratchFile(path, size, filled),
+                    "the scratch file cannot be written"))
+        return {};
     EngineHandle<GIO *, GioDestroy> stream;
     EngineHandle<BYTESTORAGE *, ByteStorageDestroy> storage;
     ArrayHandle array;
-    GioCreateFile(stream.out());
-    GioOpenFile(stream.get(), GIO_OPEN_READ, QFile::encodeName(path).constData());
-    ByteStorageCreateFromFile(storage.out(), stream.get());
-    ByteArrayCreate(array.out());
-    ByteArrayAppend(array.get(), storage.get());
+    const bool made = GioCreateFile(stream.out()) == 0
+        && GioOpenFile(stream.get(), GIO_OPEN_READ, QFile::encodeName(path).constData()) == 0
+        && ByteStorageCreateFromFile(storage.out(), stream.get()) == 0
+        && ByteArrayCreate(array.out()) == 0
+        && ByteArrayAppend(array.get(), storage.get()) == 0
+        && lengthOf(array.get()) == size;
+    if (!require(state, made, "no array can be made over the scratch file"))
+        return {};
     return array;
 }
 
-// 1 GiB of a sparse file cut into 10,000 pieces by deleting one byte between them.
-ArrayHandle piecedGiB()
-{
-    ArrayHandle array = arrayOverFile(QStringLiteral("/tmp/quilvar-clipboard-bench.bin"),
-                                      kGiB + kPieces, false);
+// 1 GiB of a sparse file cut into 10,000 pieces by deleting one byte between them; an empty
+// handle, with the benchmark marked as failed, when that fails.
+ArrayHandle piecedGiB(benchmark::State &state)
+{
+    ArrayHandle array = arrayOverFile(state, QStringLiteral("/tmp/quilvar-clipboard-bench.bin"),
+                                      kGiB + kPieces - 1, false);
+    if (!array)
+        return {};
     for (int k = 1; k < kPieces; ++k) {
         const BYTEARRAYRANGE gap = {uint64_t(k) * (kGiB / kPieces), 1};
-        ByteArrayDeleteRange(array.get(), &gap);
-    }
+        if (!require(state, ByteArrayDeleteRange(array.get(), &gap) == 0,
+                     "the array cannot be cut into pieces"))
+            return {};
+    }
+    if (!require(state, lengthOf(array.get()) == kGiB, "the pieces do not sum to 1 GiB"))
+        return {};
     return array;
 }
 
@@ -117,22 +175,39 @@
     HexView view;
 };
 
-void closeAlerts()
-{
+// Deletes the alerts shown and answers how many there were.
+int closeAlerts()
+{
+    int closed = 0;
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *alert = qobject_cast<QMessageBox *>(widget))
+        if (auto *alert = qobject_cast<QMessageBox *>(widget)) {
             delete alert;
+            ++closed;
+        }
+    return closed;
+}
+
+// The length of the array a paste would get from the clipboard; 0 when it names none.
+uint64_t clipboardArrayLength(const HexView &view)
+{
+    QString encoding;
+    const ArrayHandle array = view.pasteboardController()->pasteboardByteArray(&encoding);
+    return lengthOf(array.get());
 }
 
 void BM_EngineCopyOfPiecesBaseline(benchmark::State &state)
 {
     ensureApplication();
-    ArrayHandle source = piecedGiB();
+    ArrayHandle source = piecedGiB(state);
+    if (!source)
+        return;
     const BYTEARRAYRANGE all = {0, kGiB};
     for (auto _ : state) {
         ArrayHandle copy;
-        ByteArrayCreateFromByteArrayRange(copy.out(), &all, source.get());
+        const RC result = ByteArrayCreateFromByteArrayRange(copy.out(), &all, source.get());
         benchmark::DoNotOptimize(copy.get());
+        if (!require(state, result == 0, "the pieces cannot be copied"))
+            break;
     }
 }
 BENCHMARK(BM_EngineCopyOfPiecesBaseline)->Unit(benchmark::kMillisecond);
@@ -141,56 +216,79 @@
 void BM_CopyGiBOf10000Pieces(benchmark::State &state)
 {
     ensureApplication();
-    ArrayHandle source = piecedGiB();
+    ArrayHandle source = piecedGiB(state);
+    if (!source)
+        return;
+    const bool alertExpected = state.range(0) == 1;
     ViewOver from(source.get());
-    if (state.range(0) == 0)
+    if (!alertExpected)
         from.view.pasteboardController()->setPasteboardSizeLimit(int64_t(2 * kGiB));
     const ReadCounter reads;
     for (auto _ : state) {
         from.view.copy();
         state.PauseTiming();
-        closeAlerts();
+        const bool alerted = closeAlerts() > 0;
+        if (!require(state, clipboardArrayLength(from.view) == kGiB,
+                     "the copy did not put the selection on the clipboard")
+            || !require(state, alerted == alertExpected,
+                        alertExpected ? "the copy showed no size-limit alert"
+                                      : "the copy showed an alert below the limit"))
+            break;
         state.ResumeTiming();
     }
-    state.counters["file_bytes_read"] = reads.since();
+    reads.report(state);
 }
 BENCHMARK(BM_CopyGiBOf10000Pieces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PastePrivateFormOfGiB(benchmark::State &state)
 {
     ensureApplication();
-    ArrayHandle source = piecedGiB();
+    ArrayHandle source = piecedGiB(state);
+    if (!source)
+        return;
     ViewOver from(source.get());
     from.view.copy();
     closeAlerts();
     ArrayHandle target;
-    ByteArrayCreate(target.out());
+    if (!require(state, clipboardArrayLength(from.view) == kGiB,
+                 "there is no copied selection to paste")
+        || !require(state, ByteArrayCreate(target.out()) == 0,
+                    "the array to paste into cannot be made"))
+        return;
     ViewOver to(target.get());
     to.selection.setInsertMode(true);
     const ReadCounter reads;
     for (auto _ : state) {
         to.view.paste();
         state.PauseTiming();
-        ByteArrayEmpty(target.get());
+        const bool pasted = lengthOf(target.get()) == kGiB;
+        const bool emptied = ByteArrayEmpty(target.get()) == 0;
         to.view.refreshAfterEdit();
+        if (!require(state, pasted, "the paste did not insert the copied bytes")
+            || !require(state, emptied, "the pasted bytes cannot be removed again"))
+            break;
         state.ResumeTiming();
     }
-    state.counters["file_bytes_read"] = reads.since();
+    reads.report(state);
 }
 BENCHMARK(BM_PastePrivateFormOfGiB)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTextBytesBaseline(benchmark::State &state)
 {
     ensureApplication();
-    ArrayHandle array = arrayOverFile(QStringLiteral("/tmp/quilvar-clipboard-text.bin"),
+    ArrayHandle array = arrayOverFile(state, QStringLiteral("/tmp/quilvar-clipboard-text.bin"),
                                       kTextBytes, true);
+    if (!array)
+        return;
     const BYTEARRAYRANGE all = {0, kTextBytes};
     for (auto _ : state) {
         EngineHandle<BYTEVIEW *, ByteViewDestroy> view;
         const BYTE *bytes = nullptr;
-        ByteViewCreate(view.out(), array.get());
-        ByteViewAccess(view.get(), &all, &bytes);
+        const bool accessed = ByteViewCreate(view.out(), array.get()) == 0
+            && ByteViewAccess(view.get(), &all, &bytes) == 0;
         benchmark::DoNotOptimize(bytes);
+        if (!require(state, accessed, "the bytes cannot be read"))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kTextBytes));
 }
@@ -203,6 +301,8 @@
     for (auto _ : state) {
         const QByteArray text = HexStringFormatter::asciiForBytes(bytes.data(), bytes.size(), false);
         benchmark::DoNotOptimize(text.constData());
+        if (!require(state, text.size() >= hexTextSize(false), "digits are missing from the text"))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kTextBytes));
 }
@@ -212,15 +312,22 @@
 void BM_HexTextOf50MB(benchmark::State &state)
 {
     ensureApplication();
-    Settings::shared()->setValue(QStringLiteral("ClipboardInsertSpaces"), state.range(0) == 1);
-    ArrayHandle array = arrayOverFile(QStringLiteral("/tmp/quilvar-clipboard-text.bin"),
+    const bool spaces = state.range(0) == 1;
+    Settings::shared()->setValue(QStringLiteral("ClipboardInsertSpaces"), spaces);
+    ArrayHandle array = arrayOverFile(state, QStringLiteral("/tmp/quilvar-clipboard-text.bin"),
                                       kTextBytes, true);
+    if (!array)
+        return;
     PasteboardController controller;
     controller.setByteArrayForPasteboard(array.get(), QStringLiteral("ISO_8859-1:1987"),
                                          PasteboardController::HexDigits);
     for (auto _ : state) {
         const QVariant text = controller.provideDataForType(QStringLiteral("text/plain"));
         benchmark::DoNotOptimize(text.constData());
+        // An invalid value (no text could be made) counts as an empty text.
+        if (!require(state, text.toByteArray().size() >= hexTextSize(spaces),
+                     "the clipboard's hex text is missing or cut short"))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kTextBytes));
 }
